The exact decimal reference in the money tests can only write an amount one way: grouped thousands, both kuruş digits, a kept minus and " ₺". The texts that differ in unit, grouping, decimals or the minus at zero therefore cannot be held against it over many amounts. We want tl2, tlIki, virgullu, virgulluLira, tlKisa, kisaLira, tlSade and sayiTr limited to two decimals compared with the exact value over a repeatable range of amounts, with a failure naming the amount. sayiTr also needs fixed rows for its two-decimal settings and for NaN and the infinities.

The reference side of these tests is referansPara. It takes the text from referansKurus, puts a dot between groups of thousands, swaps the decimal dot for a comma, and ends with " ₺". It always puts the minus back when the exact text has one. That is a single fixed form, the one its comment describes for the usual money text.

The family in paraBicimi is wider than that form. tlIki ends in " TL", virgullu has neither unit nor grouping, tlKisa leaves out the kuruş of a whole amount, and tlSade drops zeros at the end. None of these can be compared with what referansPara returns today, so their agreement with the exact value over many amounts probably rests on hand-written rows and on narrower loops elsewhere in the tests.

Take 1250.5. referansKurus gives "1250.50", and the present function turns it into "1.250,50 ₺" whichever format the caller has in mind. With the new description of a format, the tlKisa row gives "1250,50 TL" and the tlSade row gives "1250,5 TL", while a call without a second argument still gives "1.250,50 ₺".

The sign is the subtler case. For -0.001 the exact text is "-0.00", and the present code returns "-0,00 ₺". That is right for metin, but the header says that tl2 reads "0,00 ₺" by default and that sayiTr writes a minus only when a digit other than 0 remains. So the reference has to know, for each format, whether the minus survives a rounding to zero.

I describe a format with a small struct, ReferansBicimi, holding its name, its unit, whether it groups, whether the minus stays at zero, and what becomes of the kuruş. The last point has three outcomes, so it is an enum and not a pair of bools that could contradict each other. The defaults are those of metin, so referansPara called with only an amount keeps its meaning and its result.

The obvious alternative is to start from the text of metin and strip dots, units or zeros until it matches another format. I do not want that, because it would compare the program with itself: an error shared by two formats would pass. Dressing the output of referansKurus keeps the expected text independent of the functions under test. A separate reference function for each format would also work, but it would repeat the grouping loop and the sign handling many times.

The order of steps inside referansPara matters. Whether the amount is zero has to be decided from the untouched digits, before the grouping and before any kuruş are cut, so sifir is computed right after the sign comes off. The whole-amount test for tlKisa and kisaLira looks at x itself and not at the rounded digits. The header gives 2.999 as "3,00 TL" there, and the exact text "3.00" alone could not tell it from a plain 3. For tlSade the same 2.999 loses both zeros and becomes "3 TL".

The comma moves too. Today it is always written, but once the decimals can be empty it may only appear when some remain. I therefore prepend it to the decimals when they are not empty, which gives "12 TL" and not "12, TL" for a whole amount.

sayiTr takes a lower and an upper number of decimals, and paraBicimi offers it only with its defaults. I add two names, one for at most two decimals and one for exactly two. They need lambdas like the neighbouring line, since the extra arguments have to be bound. With them in place the same reference covers sayiTr, because both settings round to kuruş.

I leave tlYazi and liraYazi out of the table. They also write at most two decimals, but the header does not say what happens to their minus when an amount rounds to zero, and I would rather not fix a behaviour that nobody has promised. The whole-lira formats stay out as well, since referansKurus rounds only to hundredths. A comment on the table records both reasons, so that the gap does not look like an oversight.

The new slot has one row per format, so a failure names the format and the others still run. Its amounts come from three sources. Multiples of 1/8 bring exact ties such as 0.125 along with whole amounts. Multiples of 125 bring whole amounts in the thousands, where grouping and the short form meet. Random amounts cover both very small values, which exercise the minus at zero, and large ones.

I seed the generator with a constant. Every format then sees the same amounts on every run, and a failure comes back when the test is repeated. The message prints the amount with 17 significant digits, which is enough to restore the same double, together with the expected and the written text. I use QFAIL inside a plain loop because a QCOMPARE in a helper lambda would only leave the lambda, and the slot would carry on.

A reference and a formatter could still agree on a wrong convention, so a few fixed texts should stand beside the loop. For sayiTr I add rows showing that 1234.5 gives "1.234,5" with at most two decimals and "1.234,50" with exactly two, that 2.675 goes down to "2,67", and that -0.001 gives "0" and "0,00". The first two and the "0" come straight from the header, and the others follow from its rules for rounding and for the minus.

The list of formats tried with NaN and the infinities takes each expected text from the format itself at 0. The header says that sayiTr reads those inputs as 0, so its three names fit into that list without any special handling. The comment at the top of the tests also needs a mention of the new table, and the comments around referansPara have to stop describing it as writing a single form. No function of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are rounded, written and read back, against fixed texts and against an exact
  * decimal reference. referansKurus gives the amount rounded to kuruş as text, and referansPara
- * dresses that text the way para::metin writes it. The tables of metinler name a format as a
- * string, which paraBicimi turns into the function to call, so one slot covers the whole family.
+ * dresses that text the way para::metin writes it, or as a row of kReferansBicimleri says. The
+ * tables of metinler name a format as a string, which paraBicimi turns into the function to call,
+ * so one slot covers the whole family.
  * The later slots cover missing amounts, number texts from the wire, positions and the two
  * parsers.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "kurus_referansi.h"
 #include "zemvar/para.h"
@@ -43,26 +45,66 @@
   if (ad == QLatin1String("tlKisa")) return para::tlKisa;
   if (ad == QLatin1String("kisaLira")) return para::kisaLira;
   if (ad == QLatin1String("sayiTr")) return [](double x) { return para::sayiTr(x); };
+  // At most two decimals, and exactly two.
+  if (ad == QLatin1String("sayiTr iki")) return [](double x) { return para::sayiTr(x, 0, 2); };
+  if (ad == QLatin1String("sayiTr tam iki")) return [](double x) { return para::sayiTr(x, 2, 2); };
   // An unknown name gives an empty function, which metinler checks before calling.
   return {};
 }
 
-// Reference: the exact decimal value rounded to kuruş by hand, written as
-// paraMetni writes it: groups of thousands behind ".", the kuruş behind ",".
-QString referansPara(double x) {
+// What becomes of the kuruş: always both digits, none when the amount as given is whole, or
+// without the zeros at the end.
+enum class Kesir { Iki, TamsaYok, Kirpik };
+
+// How a format dresses the exact decimal value. The defaults are those of para::metin.
+struct ReferansBicimi {
+  const char *ad = "metin";  // as paraBicimi knows it
+  const char *birim = " ₺";
+  bool gruplu = true;
+  bool eksiSifir = true;  // the "-" stays on an amount that rounds to zero
+  Kesir kesir = Kesir::Iki;
+};
+
+// The formats with kuruş besides metin. tlYazi and liraYazi are left out, as para.h does not say
+// what becomes of their "-" at zero; those in whole lira, as referansKurus rounds to hundredths.
+constexpr ReferansBicimi kReferansBicimleri[] = {
+    {"tl2", " ₺", true, false, Kesir::Iki},
+    {"tl2 eksi", " ₺", true, true, Kesir::Iki},
+    {"tlIki", " TL", true, true, Kesir::Iki},
+    {"virgullu", "", false, false, Kesir::Iki},
+    {"virgulluLira", " ₺", false, false, Kesir::Iki},
+    {"tlKisa", " TL", false, true, Kesir::TamsaYok},
+    {"kisaLira", " ₺", false, true, Kesir::TamsaYok},
+    {"tlSade", " TL", false, false, Kesir::Kirpik},
+    {"sayiTr iki", "", true, false, Kesir::Kirpik},
+    {"sayiTr tam iki", "", true, false, Kesir::Iki},
+};
+
+// Reference: the exact decimal value rounded to kuruş by hand, written as `b` says; by default
+// as para::metin writes it: groups of thousands behind ".", the kuruş behind ",".
+QString referansPara(double x, const ReferansBicimi &b = {}) {
   QString r = QString::fromStdString(referansKurus(x));
   // The sign comes off first, so that the grouping below counts digits only; it goes back in front
-  // at the end. An amount such as -0.001 keeps its sign this way and reads "-0,00 ₺".
+  // at the end. On an amount that rounds to zero it does so only where the format keeps it: -0.001
+  // reads "-0,00 ₺" in metin and "0,00 ₺" in tl2.
   const bool eksi = r.startsWith(QLatin1Char('-'));
   if (eksi) r.remove(0, 1);
+  const bool sifir = r == QLatin1String("0.00");
   const qsizetype nokta = r.indexOf(QLatin1Char('.'));
   QString tam = r.left(nokta);
+  QString kesir = r.mid(nokta + 1);
   // Works from the right, so an inserted dot does not shift the places still to come: "1234567"
   // becomes "1234.567" at 4, then "1.234.567" at 1. Stopping above 0 keeps a dot from landing in
   // front of "123".
-  for (qsizetype i = tam.size() - 3; i > 0; i -= 3) tam.insert(i, QLatin1Char('.'));
-  return (eksi ? QStringLiteral("-") : QString()) + tam + QLatin1Char(',') + r.mid(nokta + 1) +
-         QStringLiteral(" ₺");
+  if (b.gruplu)
+    for (qsizetype i = tam.size() - 3; i > 0; i -= 3) tam.insert(i, QLatin1Char('.'));
+  // Asks the amount and not its rounded digits: 2.999 is not whole and keeps its ",00".
+  if (b.kesir == Kesir::TamsaYok && x == std::trunc(x)) kesir.clear();
+  if (b.kesir == Kesir::Kirpik)
+    while (kesir.endsWith(QLatin1Char('0'))) kesir.chop(1);
+  if (!kesir.isEmpty()) kesir.prepend(QLatin1Char(','));
+  const bool isaretli = eksi && (b.eksiSifir || !sifir);
+  return (isaretli ? QStringLiteral("-") : QString()) + tam + kesir + QString::fromUtf8(b.birim);
 }
 
 }  // namespace
@@ -215,6 +257,38 @@
       QCOMPARE(para::metin(x), referansPara(x));
       const double kurus = std::round(r->bounded(2000000)) / 1000.0;  // x.xx5 cases, as stored
       QCOMPARE(para::metin(kurus), referansPara(kurus));
+    }
+  }
+
+  // The other formats with kuruş against the same exact value, one row each.
+  void bicimlerKesinDegerle_data() {
+    QTest::addColumn<int>("sira");
+    int sira = 0;
+    for (const ReferansBicimi &b : kReferansBicimleri) QTest::addRow("%s", b.ad) << sira++;
+  }
+  void bicimlerKesinDegerle() {
+    QFETCH(int, sira);
+    const ReferansBicimi &b = kReferansBicimleri[sira];
+    const ParaBicimi f = paraBicimi(QString::fromLatin1(b.ad));
+    QVERIFY(f);
+    std::vector<double> tutarlar;
+    for (int i = -2000; i <= 2000; ++i) {
+      tutarlar.push_back(i / 8.0);    // exact ties and whole amounts
+      tutarlar.push_back(i * 125.0);  // whole amounts with thousands
+    }
+    // A fixed seed: every format sees the same amounts, and a failure comes back on the next run.
+    QRandomGenerator r(1);
+    for (int i = 0; i < 2000; ++i) {
+      tutarlar.push_back((r.generateDouble() - 0.5) * std::pow(10.0, r.bounded(-4, 12)));
+      tutarlar.push_back(r.bounded(-2000000, 2000000) / 1000.0);
+    }
+    for (const double x : tutarlar) {
+      const QString yazilan = f(x);
+      const QString beklenen = referansPara(x, b);
+      // 17 digits are enough to get the same double back from the message.
+      if (yazilan != beklenen)
+        QFAIL(qPrintable(
+            QStringLiteral("%1: \"%2\" yerine \"%3\"").arg(x, 0, 'g', 17).arg(beklenen, yazilan)));
     }
   }
 
@@ -297,6 +371,12 @@
     QTest::newRow("tlYazi tam") << "tlYazi" << 12.0 << "12 TL";
     QTest::newRow("tl0 gruplu") << "tl0" << 12345.5 << "12.346 ₺";
     QTest::newRow("sayiTr üç basamak") << "sayiTr" << 0.1234 << "0,123";
+    // The lower limit pads with zeros, the upper one rounds; no minus is left on a zero.
+    QTest::newRow("sayiTr iki 1234.5") << "sayiTr iki" << 1234.5 << "1.234,5";
+    QTest::newRow("sayiTr iki 2.675") << "sayiTr iki" << 2.675 << "2,67";
+    QTest::newRow("sayiTr iki küçük eksi") << "sayiTr iki" << -0.001 << "0";
+    QTest::newRow("sayiTr tam iki 1234.5") << "sayiTr tam iki" << 1234.5 << "1.234,50";
+    QTest::newRow("sayiTr tam iki küçük eksi") << "sayiTr tam iki" << -0.001 << "0,00";
     QTest::newRow("virgullu gruplamasız") << "virgullu" << 1234.5 << "1234,50";
     QTest::newRow("virgullu eksi") << "virgullu" << -5.0 << "-5,00";
     QTest::newRow("virgullu eksi sıfır yok") << "virgullu" << -0.001 << "0,00";
@@ -317,7 +397,8 @@
 
     // no number: the fallback, never a crash
     for (const char *b : {"metin", "tl2", "virgullu", "virgulluLira", "tlKisa", "kisaLira", "tlYazi", "tl0",
-                          "liraYazi", "tlIki", "tlSade", "tlTam", "tlTamGruplu"}) {
+                          "liraYazi", "tlIki", "tlSade", "tlTam", "tlTamGruplu", "sayiTr", "sayiTr iki",
+                          "sayiTr tam iki"}) {
       // The expected text comes from the format itself at 0, because the formats write zero
       // differently, such as "0,00 ₺" and "0 TL". The row "varsa tlYazi" is not in this list,
       // since it gives "—" for these inputs.
